The import tests for styled RTF and Markdown files accept notes whose styles run too far. Italic across a whole RTF note passes, as does bold that never ends after its word, or a Markdown heading style that covers the list below. The tests should fail in these cases, and also when the bold list word in the Markdown sample loses its weight, because such imports visibly spoil a note.

The RTF checks sample three characters of the reloaded note and ask one question of each: the b of "bold" is bold, the first i of "italic" is italic, and the character before position 2 has normal weight. The comment above the last check says that a style spread over the whole note would otherwise pass, but the check covers weight and ignores italics. The Markdown checks have a similar hole, because they read the format only at position 2, inside the heading.

Two faulty results show the gap. If bold starts correctly but never ends, position 7 is bold, position 16 is italic and position 2 is normal, so all three present checks pass. With the new checks, position 16 must also have normal weight, and the test fails there. If the whole note is italic, the present checks pass as well, since position 7 is asked only about weight. The new check at position 7 requires that the character is not italic, and fails. In the Markdown case, a heading weight and size applied to the entire note satisfies both present checks, whereas "milk" now has to have normal weight.

For RTF I ask both questions at each sampled position, and I add two positions: the a of "and", which lies between the styled words, and the end of the note's text, which lies after the italic word. The last one matters because italic that never ends shows up neither at position 2 nor at position 7. The three places that must be plain share one loop, since they have the same expectation. Comparing stored bytes would also notice a change, but it would tie the test to one particular serialisation, while reading formats from the loaded document tests what the user sees.

For Markdown I locate the words with `QTextDocument::find()` instead of counting positions. The list markers in the note's plain text are probably not characters of the document, so an offset taken from that text could point at the wrong character. The cursor returned by `find()` ends behind the match, so `charFormat()` describes the last letter of the word. A null cursor is rejected first, so that a missing word fails clearly instead of yielding a default format.

I compare the list words' size with the heading's size rather than with a fixed number. The heading must still exceed 14 points, and the list text only has to be smaller than the heading, which also holds if the body text carries no explicit size. "bread" is probably marked bold in the Markdown source, so it gets the same weight condition as the heading but must not share its size. The existing conditions all remain, and a correct import should meet the additional ones without any change to the program.

@@ -207,12 +207,18 @@
         // of "bold" and position 16 about the first i of "italic".
         cursor.setPosition(int(QStringView(u"Plain b").size()));
         QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+        QVERIFY(!cursor.charFormat().fontItalic());
         cursor.setPosition(int(QStringView(u"Plain bold and i").size()));
         QVERIFY(cursor.charFormat().fontItalic());
-        // Text ahead of the bold word must stay normal, or a style spread over the whole note
-        // would pass.
-        cursor.setPosition(2);
         QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
+        // Text ahead of the styled words, between them and after them must stay plain, or a style
+        // that starts too early or never ends would pass.
+        for (const int position :
+             {2, int(QStringView(u"Plain bold a").size()), int(note->text.size())}) {
+            cursor.setPosition(position);
+            QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
+            QVERIFY(!cursor.charFormat().fontItalic());
+        }
     }
 
     // A Markdown file becomes a rich note: its lists keep their markers in the
@@ -244,7 +250,18 @@
         // loaded again.
         cursor.setPosition(2);
         QVERIFY(cursor.charFormat().fontWeight() >= QFont::Bold);
-        QVERIFY(cursor.charFormat().fontPointSize() > 14);
+        const double headingSize = cursor.charFormat().fontPointSize();
+        QVERIFY(headingSize > 14);
+        // The heading's style must not reach the list below it, where only "bread" is bold. The
+        // cursor from find() stands behind the word, so charFormat() describes its last letter.
+        cursor = back.find(u"milk"_s);
+        QVERIFY(!cursor.isNull());
+        QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
+        QVERIFY(cursor.charFormat().fontPointSize() < headingSize);
+        cursor = back.find(u"bread"_s);
+        QVERIFY(!cursor.isNull());
+        QVERIFY(cursor.charFormat().fontWeight() >= QFont::Bold);
+        QVERIFY(cursor.charFormat().fontPointSize() < headingSize);
     }
 
     // A package chosen as its folder or as its TXT.rtf gives the same note.
